The piano picture is meant to look like a photograph, but its keys are drawn as flat, square-cornered rectangles. The white keys show no front face, and the black keys have no sides and cast no shadow in front of them. Give the white keys rounded front corners and a visible front edge. Give the black keys a raised top with sides, a sloping front and a shadow falling right and forward. The markers must follow the same outlines and keep the front faces readable, so that a lit key still matches the key beneath. Key positions and dots stay where they are.

The keyboard picture builds every key from axis-aligned fillRect calls. A white key is one rectangle with an ivory gradient and a 0.6 unit line at its right edge. A black key is a shadow strip, a body with a left-to-right gradient, a bevel rectangle and a thin highlight. Nothing in that sequence describes a solid object, so the result reads as a diagram of a keyboard rather than a picture of one.

The white key shows this most clearly. Its gradient stays bright down to stop 0.9 and then fades to a darker ivory at 1.0. PianoBoardTable puts the keys between 69 and 135 in frame units, so the fade starts at about 128.4 and spreads over more than six units. A real key has a top surface that ends at an edge and a front face below it that catches less light. A long soft fade suggests neither.

The black key is closer, because it already has a bevel. However, that bevel is a plain rectangle set one unit in from each side, and the body around it is a single surface with no separate top. The shadow strip starts at the key's right edge and is only 1.4 wide, so although it extends 1.5 below the key, no shadow lies directly in front of the key. The key looks printed on the white ones rather than standing above them.

I want to keep the table as the only source of key positions and add the relief inside the intervals it gives. That rules out shrinking or moving keys to make room for sides. The white front face therefore takes the last 3 units above kKeysBottom, and the black key's sides take 1.4 units from each edge of its existing body. The outer extents of the keys remain what the table says.

The rounded corners need a path instead of a rectangle. One helper, roundedFront, takes a rectangle and a radius and returns a shape with square back corners and rounded front ones. The back of a key disappears under the felt, so rounding it would be wrong. QPainter's own rounded rectangle rounds all four corners, which is why I build the path with two quadTo segments.

Rounding the front corners exposes what lies behind them. Today the keys cover their area completely, so it does not matter what was painted there earlier, which is probably the wood ground. With rounded corners that colour would show as small brown specks along the front. I fill the area from kKeysTop to kKeysBottom with a dark key bed right after the felt, before the keys go down. The separator line at the right of each white key also has to stop one radius short of the front, otherwise it would draw a brown stub across the open corner.

Take the red channel of a white key, before the later brightness and grain pass. At y 131 the present gradient is at about 0.94 of its length and gives roughly 233; at y 134 it gives roughly 213. The two differ by about 20 and blend gradually. Under the new lines y 131 is still on the top surface and gives 250, while y 134 is two thirds down the front face and gives about 183. The difference is about 67, and it occurs across a definite edge at y 132.

That edge also gets a 0.6 unit highlight just above it, and a faint shade runs along the right side of the top surface. The height of 3 for the front face is not arbitrary. The marker's dot is centred 9 units above kKeysBottom, at y 126, and its shadow disc is centred at 126.9 with a radius of 4.8, so the disc ends at 131.7. A front face starting at 132 leaves the dot and its shadow entirely on the top surface, and I do not have to move the dot.

For the black key I keep the existing bevel depth of 7 units and its colours, and turn the bevel into a trapezoid. It starts at the width of the raised top and widens to the body's front edge, less the corner radius. The raised top gets its own front-to-back gradient over the old ebony body, which now acts as the sides. The highlight stays where it is: it starts 1.6 units from the left edge and is 32 units long, but it is expressed relative to the top face. The shadow becomes the body's outline with its side edges moved right by 1.4 and its front edge moved forward by 1.5, so it reaches the white keys in front as well.

The marker has to change along with the keyboard. It currently fills plain rectangles, and over a rounded key those would tint the dark bed at the corners and reveal that the light is a separate layer. I use roundedFront for both kinds of key. For a white key I add the narrow strip between the black keys to the same path. The strip and the full-width part meet at lowerTop without overlapping, so the translucent accent colour is applied once everywhere and no darker seam appears.

The outline alone is not enough for the front faces. The accent colour on a black key has alpha 200, so only about 22 percent of the picture beneath comes through. At the front edge of the bevel the red value is 86, and at the front of the raised top it is 20, apart from the highlight at the crease. Under the accent alone these become about 208 and 194, which is nearly flat. A pale wash over the bevel raises the first to about 225, so the slope stays readable. A white key lets about 41 percent through, and a light brown wash on its front face deepens the step that is already there.

I considered drawing lit keys with the same routines as the unlit ones and a different palette. That would make each marker an opaque copy of a key, without the vignette and grain that the keyboard picture probably receives afterwards, so it would stand out from its surroundings. Translucent layers over shared shapes take on whatever lies beneath them. For that reason the shape helpers are shared, while the drawing routines for unlit keys serve the keyboard only.

The shapes have few edge cases. The front face of a white key is 3 units high and its corner radius is 2, so the curve fits within the face. The bevel's front edge is inset by 1.2 and its back edge by 1.4, so it widens slightly towards the player on any black key of sensible width. The helpers read the same table rows as before, and the isBlack check still decides which branch a key takes.

Every keyboard and marker picture changes in appearance, so any stored copies have to be generated again together; a new keyboard with old markers would show tinted corners. A useful test would check that a marker is transparent at the extreme front corner pixel of a white key, fainter there than in the middle on a black one, and opaque to the expected degree in the middle of the key. It could also check that a white marker has the same alpha just above and just below lowerTop inside the strip. Comparing whole images would be brittle, because antialiasing can differ between Qt versions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -34,6 +35,13 @@
 constexpr double kBlackBottom = PianoBoardTable::upperBottom;
 constexpr double kKeysBottom = PianoBoardTable::lowerBottom;
 constexpr double kSlipBottom = 147;
+// The relief of the keys, in frame units and inside the table's intervals. The white key's front
+// face is low enough to leave the marker's dot and its shadow on the top surface.
+constexpr double kWhiteFront = 3;
+constexpr double kWhiteRadius = 2;
+constexpr double kBlackBevel = 7;
+constexpr double kBlackFlank = 1.4;
+constexpr double kBlackRadius = 1.2;
 
 // The white key's interval in the lower band; {0, 0} for a black key.
 QPair<int, int> whiteInterval(int key)
@@ -47,6 +55,50 @@
     return {0, 0};
 }
 
+// The rectangle with its two front corners rounded; the back ones stay square under the felt.
+QPainterPath roundedFront(const QRectF& rect, double radius)
+{
+    QPainterPath path(rect.topLeft());
+    path.lineTo(rect.topRight());
+    path.lineTo(rect.right(), rect.bottom() - radius);
+    path.quadTo(rect.bottomRight(), QPointF(rect.right() - radius, rect.bottom()));
+    path.lineTo(rect.left() + radius, rect.bottom());
+    path.quadTo(rect.bottomLeft(), QPointF(rect.left(), rect.bottom() - radius));
+    path.closeSubpath();
+    return path;
+}
+
+// The front face of a white key, below the edge of its top surface.
+QRectF whiteFront(double left, double right)
+{
+    return QRectF(left, kKeysBottom - kWhiteFront, right - left, kWhiteFront);
+}
+
+// The whole of a black key as seen from above.
+QRectF blackBody(int key)
+{
+    const double a = PianoBoardTable::upperBand[key - 1][0], b = PianoBoardTable::upperBand[key - 1][1];
+    return QRectF(a, kKeysTop, b - a, kBlackBottom - kKeysTop);
+}
+
+// The raised top of a black key, between its flanks and behind its bevel.
+QRectF blackTop(const QRectF& body)
+{
+    return body.adjusted(kBlackFlank, 0, -kBlackFlank, -kBlackBevel);
+}
+
+// The slope from the raised top down to the front edge, widening towards the player.
+QPainterPath blackBevel(const QRectF& body)
+{
+    const QRectF top = blackTop(body);
+    QPainterPath path(top.bottomLeft());
+    path.lineTo(top.bottomRight());
+    path.lineTo(body.right() - kBlackRadius, body.bottom());
+    path.lineTo(body.left() + kBlackRadius, body.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 void lacquer(QPainter& p, const QRectF& rect)
 {
     QLinearGradient black(rect.topLeft(), rect.bottomLeft());
@@ -54,6 +106,50 @@
     black.setColorAt(0.45, QColor(14, 13, 14));
     black.setColorAt(1.0, QColor(26, 25, 26));
     p.fillRect(rect, black);
+}
+
+void drawWhiteKey(QPainter& p, double left, double right)
+{
+    const QRectF key(left, kKeysTop, right - left, kKeysBottom - kKeysTop);
+    const QRectF front = whiteFront(left, right);
+    QLinearGradient ivory(key.topLeft(), key.bottomLeft());
+    ivory.setColorAt(0.0, QColor(196, 192, 182));
+    ivory.setColorAt(0.08, QColor(240, 236, 226));
+    ivory.setColorAt(0.9, QColor(250, 248, 242));
+    p.fillPath(roundedFront(key, kWhiteRadius), ivory);
+    // The front face turns away from the light, and the edge above it catches it.
+    QLinearGradient face(front.topLeft(), front.bottomLeft());
+    face.setColorAt(0.0, QColor(214, 209, 198));
+    face.setColorAt(1.0, QColor(168, 163, 152));
+    p.fillPath(roundedFront(front, kWhiteRadius), face);
+    p.fillRect(QRectF(left, front.top() - 0.6, key.width(), 0.6), QColor(255, 255, 255, 170));
+    p.fillRect(QRectF(right - 1.5, kKeysTop, 1.0, front.top() - kKeysTop), QColor(0, 0, 0, 22));
+    // The gap to the next key ends where the corner starts to curve away.
+    p.fillRect(QRectF(right - 0.5, kKeysTop, 0.6, key.height() - kWhiteRadius), QColor(90, 86, 80));
+}
+
+void drawBlackKey(QPainter& p, const QRectF& body)
+{
+    // The shadow goes down before the body, so only the part right of the key and in front of it
+    // shows.
+    p.fillPath(roundedFront(body.adjusted(1.4, 0, 1.4, 1.5), kBlackRadius), QColor(0, 0, 0, 70));
+    QLinearGradient ebony(body.topLeft(), body.topRight());
+    ebony.setColorAt(0.0, QColor(40, 38, 40));
+    ebony.setColorAt(0.3, QColor(18, 17, 18));
+    ebony.setColorAt(1.0, QColor(8, 8, 8));
+    p.fillPath(roundedFront(body, kBlackRadius), ebony);
+    const QRectF top = blackTop(body);
+    QLinearGradient face(top.topLeft(), top.bottomLeft());
+    face.setColorAt(0.0, QColor(48, 46, 48));
+    face.setColorAt(1.0, QColor(20, 19, 20));
+    p.fillRect(top, face);
+    QLinearGradient slope(top.bottomLeft(), QPointF(top.left(), body.bottom()));
+    slope.setColorAt(0.0, QColor(30, 29, 30));
+    slope.setColorAt(1.0, QColor(86, 84, 86));
+    p.fillPath(blackBevel(body), slope);
+    // Light along the left of the top and on the crease where the bevel starts.
+    p.fillRect(QRectF(top.left() + 0.2, top.top() + 2, 0.9, top.height() - 4), QColor(255, 255, 255, 40));
+    p.fillRect(QRectF(top.left(), top.bottom() - 0.5, top.width(), 0.5), QColor(255, 255, 255, 50));
 }
 
 QImage keyboard()
@@ -85,6 +181,8 @@
     p.fillRect(QRectF(6, kCaseTop, 794, kFeltTop - kCaseTop), reflection);
     p.fillRect(QRectF(6, kFeltTop - 2.5, 794, 1.2), QColor(120, 118, 120));
     p.fillRect(QRectF(20, kFeltTop, 770, kKeysTop - kFeltTop), QColor(128, 24, 30));
+    // The dark key bed, seen only where the white keys' front corners are rounded.
+    p.fillRect(QRectF(20, kKeysTop, 770, kKeysBottom - kKeysTop), QColor(22, 19, 18));
     // The cheek blocks and the slip are lacquered after the felt and meet its ends at x 20 and
     // 790.
     lacquer(p, QRectF(6, kFeltTop, 14, kSlipBottom - kFeltTop));
@@ -93,35 +191,12 @@
     p.fillRect(QRectF(20, kKeysBottom, 770, 0.8), QColor(0, 0, 0, 160));
 
     // White keys edge to edge, a thin shadow between them.
-    for (const auto& white : PianoBoardTable::lowerBand) {
-        const QRectF key(white[1], kKeysTop, white[2] - white[1], kKeysBottom - kKeysTop);
-        QLinearGradient ivory(key.topLeft(), key.bottomLeft());
-        ivory.setColorAt(0.0, QColor(196, 192, 182));
-        ivory.setColorAt(0.08, QColor(240, 236, 226));
-        ivory.setColorAt(0.9, QColor(250, 248, 242));
-        ivory.setColorAt(1.0, QColor(206, 202, 194));
-        p.fillRect(key, ivory);
-        p.fillRect(QRectF(white[2] - 0.5, kKeysTop, 0.6, kKeysBottom - kKeysTop), QColor(90, 86, 80));
-    }
-    // Black keys over them, with a lit front bevel and a shadow to the right.
+    for (const auto& white : PianoBoardTable::lowerBand)
+        drawWhiteKey(p, white[1], white[2]);
+    // Black keys over them, so that their shadows fall on the white ones.
     for (int key = 1; key <= PianoBoardTable::keyCount; ++key) {
-        if (!PianoBoardTable::isBlack(key))
-            continue;
-        const double a = PianoBoardTable::upperBand[key - 1][0], b = PianoBoardTable::upperBand[key - 1][1];
-        // The shadow goes down before the body, so the body covers its overlap and only the strip
-        // right of the key shows.
-        p.fillRect(QRectF(b, kKeysTop, 1.4, kBlackBottom - kKeysTop + 1.5), QColor(0, 0, 0, 70));
-        const QRectF body(a, kKeysTop, b - a, kBlackBottom - kKeysTop);
-        QLinearGradient ebony(body.topLeft(), body.topRight());
-        ebony.setColorAt(0.0, QColor(40, 38, 40));
-        ebony.setColorAt(0.3, QColor(18, 17, 18));
-        ebony.setColorAt(1.0, QColor(8, 8, 8));
-        p.fillRect(body, ebony);
-        QLinearGradient bevel(0, kBlackBottom - 7, 0, kBlackBottom);
-        bevel.setColorAt(0.0, QColor(30, 29, 30));
-        bevel.setColorAt(1.0, QColor(86, 84, 86));
-        p.fillRect(QRectF(a + 1, kBlackBottom - 7, b - a - 2, 7), bevel);
-        p.fillRect(QRectF(a + 1.6, kKeysTop + 2, 0.9, kBlackBottom - kKeysTop - 11), QColor(255, 255, 255, 40));
+        if (PianoBoardTable::isBlack(key))
+            drawBlackKey(p, blackBody(key));
     }
     // The painter must end before the pixels are read and rewritten through scanLine below.
     p.end();
@@ -160,13 +235,20 @@
     const QColor light(242, 169, 59, 150);
     QPointF dot;
     if (PianoBoardTable::isBlack(key)) {
-        p.fillRect(QRectF(a, kKeysTop, b - a, kBlackBottom - kKeysTop), QColor(242, 169, 59, 200));
+        const QRectF body = blackBody(key);
+        p.fillPath(roundedFront(body, kBlackRadius), QColor(242, 169, 59, 200));
+        // The accent colour is nearly opaque here, so a paler wash keeps the bevel readable.
+        p.fillPath(blackBevel(body), QColor(255, 226, 170, 90));
         dot = QPointF((a + b) / 2, kBlackBottom - 9);
     } else {
         const QPair<int, int> white = whiteInterval(key);
-        p.fillRect(QRectF(a, kKeysTop, b - a, PianoBoardTable::lowerTop - kKeysTop), light);
-        p.fillRect(QRectF(white.first, PianoBoardTable::lowerTop, white.second - white.first,
-                       kKeysBottom - PianoBoardTable::lowerTop), light);
+        // One path for both parts; they meet at lowerTop without overlapping, so no seam shows.
+        QPainterPath shape = roundedFront(QRectF(white.first, PianoBoardTable::lowerTop, white.second - white.first,
+                                              kKeysBottom - PianoBoardTable::lowerTop), kWhiteRadius);
+        shape.addRect(QRectF(a, kKeysTop, b - a, PianoBoardTable::lowerTop - kKeysTop));
+        p.fillPath(shape, light);
+        // The front face stays darker than the top surface when the key is lit.
+        p.fillPath(roundedFront(whiteFront(white.first, white.second), kWhiteRadius), QColor(150, 84, 16, 70));
         // The dot sits centred on the white key's full width, 9 units above its front edge.
         dot = QPointF((white.first + white.second) / 2.0, kKeysBottom - 9);
     }
